When something goes wrong around a case in the apply outcome test, the test hides the cause. A failed ownership change goes unnoticed. A command killed by a signal appears only as a status that does not match. Output from an earlier run can be read as the current one's if the shell never starts. Empty or malformed stdout, where a record is expected, throws and ends the test before the later cases run. Each of these should be reported as a failure that names what happened, and the remaining cases should still run. The existing expectations must stay as strict as they are.

The test depends on several steps before it can judge the program: preparing the output folder, starting a shell, reading back two files and parsing a record. At the moment these steps either discard their errors or throw. A problem in one of them then looks like a wrong result from apply, or it stops the test altogether. I want each such step to report its own failure, without changing what a correct run has to satisfy.

The first silent step is the preparation of the case that expects status 3. It calls ::chown on the output root and ignores the result. The comment there says that a/x.dcm can be written because the root goes to nobody. If the chown fails, the root stays with its creator, both files are probably refused, and the mismatch looks like a bug in the command. I save errno as soon as the call fails and expect the saved value to be 0, with the strerror text in the message. A non-fatal expectation is enough, because a fatal one inside the lambda would only return from the lambda and the command would run anyway.

The second step is the interpretation of the value from std::system. Today r.status is the exit code after a normal exit and -1 otherwise, so the signal number is lost. The same crash can also arrive in two forms. If the shell replaces itself with the command, the raw value says that the process was signalled. If the shell waits for the command, it exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11. Under the present lines r.status is -1 in the first form and 139 in the second, and these lines explain neither. Under the new lines the first form adds the failure "the command was killed by signal 11", and the second adds one that gives exit code 139 and signal 11. I bound the second form with NSIG, so that a plain exit code of 255 is not described as a signal. r.status keeps its present values, so every comparison against it behaves as before.

The same function has a quieter problem. The stdout and stderr files sit at fixed paths under base, and the function reads them whatever std::system returned. If the shell cannot be started, the raw value is -1, nothing truncates the files, and slurp returns the text of the previous run. Removing both files before the call fixes this, since slurp gives an empty string for a file it cannot read. fs::remove simply returns false when the file does not exist, so the first run needs no special handling. I also report the raw value -1 as a failure of its own.

The last step is reading the record. nlohmann::json::parse(r.out) throws on text that is not JSON, and the exception leaves the test body. The cases after this one, starting with the one where --output names a file, then probably never run, because they appear to share one table and one loop. With r.out equal to "" the present line throws a parse error. With "[]" the parse succeeds, but looking up "result" on an array throws a type error instead.

I considered wrapping the block in try and catch, but that would also hide exactly which part was wrong. The parser's non-throwing mode returns a discarded value, which is not an object, so one condition covers empty text, malformed text, an array and a missing or non-object "result". For both "" and "[]" the new lines add one failure that shows stdout and stderr, and execution continues. The checks on a/x.dcm and on the single report stay outside the condition, so they run even when the record is unusable. The five checks on the record's fields are unchanged for a valid record.

The new failures fire only when a step has really gone wrong, so a healthy run should pass as it does now. No case can rely on the new signal branches, because a killed command is never a correct outcome here. The change needs cerrno, csignal and cstring for errno, NSIG and std::strerror, and no other file has to change with it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,10 +53,22 @@
     // The shell opens these files before setpriv changes the user, so base need not be writable by
     // nobody.
     cmd += " >'" + (base / "stdout").string() + "' 2>'" + (base / "stderr").string() + "'";
+    // If the shell never starts, the previous run's output must not be read as this one's.
+    fs::remove(base / "stdout");
+    fs::remove(base / "stderr");
     int raw = std::system(cmd.c_str());
     Run r;
     // The exit code has meaning only after a normal exit; -1 matches no case.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that replaced itself with the command passes its signal on; one that waited for it
+    // exits with 128 plus the signal's number.
+    if (raw == -1) {
+      ADD_FAILURE() << "the shell could not be started";
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "the command was killed by signal " << WTERMSIG(raw);
+    } else if (r.status > 128 && r.status < 128 + NSIG) {
+      ADD_FAILURE() << "exit code " << r.status << ": the command was killed by signal " << r.status - 128;
+    }
     r.out = slurp(base / "stdout");
     r.err = slurp(base / "stderr");
     return r;
@@ -99,7 +114,9 @@
          // cannot: one of two, status 3.
          fs::create_directory(o);
          fs::create_directory(o / "b");  // stays root's
-         ::chown(o.c_str(), kNobody, kNobody);
+         // Without the new owner neither file can be written, which is another case.
+         const int error = ::chown(o.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+         EXPECT_EQ(error, 0) << "chown " << o.string() << ": " << std::strerror(error);
        },
        {}, 3, ""},
       {"--output names a file", setPatient, [](const fs::path& o) { std::ofstream(o) << "x"; }, {}, 1,
@@ -142,13 +159,19 @@
         EXPECT_TRUE(reports(out).empty());
       }
     } else {
-      // A partial failure still prints a complete record on stdout.
-      auto result = nlohmann::json::parse(r.out)["result"];
-      EXPECT_EQ(result["processed"], 2);
-      EXPECT_EQ(result["succeeded"], 1);
-      EXPECT_EQ(result["failed"], 1);
-      EXPECT_EQ(result["failures"][0]["fileName"], "y.dcm");
-      EXPECT_EQ(result["failures"][0]["reason"], "无法创建输出文件");
+      // A partial failure still prints a complete record on stdout. Parsed without exceptions: one
+      // thrown here would end the test before the cases that follow.
+      const auto record = nlohmann::json::parse(r.out, nullptr, false);
+      if (record.is_object() && record.contains("result") && record["result"].is_object()) {
+        auto result = record["result"];
+        EXPECT_EQ(result["processed"], 2);
+        EXPECT_EQ(result["succeeded"], 1);
+        EXPECT_EQ(result["failed"], 1);
+        EXPECT_EQ(result["failures"][0]["fileName"], "y.dcm");
+        EXPECT_EQ(result["failures"][0]["reason"], "无法创建输出文件");
+      } else {
+        ADD_FAILURE() << "no record on stdout: '" << r.out << "'\nstderr: " << r.err;
+      }
       EXPECT_TRUE(fs::exists(out / "a" / "x.dcm"));
       EXPECT_EQ(reports(out).size(), 1u);
     }
